The printer calibration profile tests repeat themselves in ways that hide what they check. The user's other settings are written out in full once as the starting file and again in every whole-file expectation of the store-and-remove test, so a reader has to compare long strings to see that they come through unchanged. The steps that put a prepared profile in place are also spelled out twice, as is the write-then-load pair for each hand-edited value. Please state each of these once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The store-and-remove test makes one important promise besides the corrections themselves: whatever the user already has in the profile, including a comment line, survives every write byte for byte. Today that promise is implicit. The text from `[Option]` to `Column=2` is typed once when the file is created and then three more times inside the `FileBytes()` expectations. Nothing in the code says that these four strings are meant to be the same, so the reader has to compare them by eye.

The first expectation is the hardest to read. Its literals are broken at the line width and not at the line breaks of the file, so the stored value of `Office_Laser` is cut in two: `-1.50 0.80 ` ends one literal and `102.04` starts the next, followed directly by the `label-printer` entry. That value is the very thing the check is about, and it should stand on one source line.

The second repetition is the setup. Two tests open an `std::ofstream` on `ZADAVIVI.INI` in binary mode, write their starting text and call `SetProfilePath` on the same path. Only the text differs. The reasons for the order and for binary mode are explained in the first test only, although the second one depends on binary mode just as much, since it is about bare line feeds.

`PrinterCalibrationTest` is at present a plain alias of `ProfileFixture`, so it has no place for helpers of its own. I turn it into a small class derived from `ProfileFixture`. The name stays, so the `TEST_F` lines and the reported test names do not change, and `m_dir`, `m_app`, `Write` and `FileBytes` are inherited as before. Putting the helpers into `ProfileFixture` itself would also work, but that header probably serves other settings tests, and one of the helpers is about printer corrections only. Free functions would need the directory and the application passed in at each call, which would bring back part of the noise.

The setup becomes `StartFrom(bytes)`. It writes the bytes and then has the application open the file again, in that order. The braces around the stream are not needed: the `std::ofstream` is a temporary, so it is destroyed, and with that flushed and closed, at the end of its own statement, before `SetProfilePath` runs. The existing comment credits the block with this, so I reword it to name the real reason. The call to `SetProfilePath` has to stay, because `SetUp` has already pointed the application at this path before the file is written.

In the store-and-remove test, the user's existing text goes into a local constant, `others`, which is both the starting file and the beginning of each expected file. I keep it local because no other test uses that text. The expected results are still complete file contents compared with `EXPECT_EQ`. I do not want to replace them with a search for a substring or a check of the beginning alone, because either would miss a stray line or a changed order after the section header.

The values work out the same. With an offset of -1.5 and 0.8 and a scale of 1.0204, the first expectation is today the five existing lines, then `[PrinterCalibration]`, `Office_Laser=-1.50 0.80 102.04` and `label-printer=0.00 0.00 100.00`, each ending in `\r\n`. Under the new lines `others` supplies the first five, and the adjacent literals, which the compiler joins before the `+` is applied, supply the last three. After both removals the expected file is `others` followed by `[PrinterCalibration]\r\n` alone, which is again the same string as before.

The hand-edited values follow the same pattern on a smaller scale: write a value under the key `p`, load the correction for `p`, and check whether there is one. I fold the pair into `Corrects(value)`, which returns a `bool`. `Load` returns a `std::optional`, whose conversion to `bool` is explicit, so the helper has to call `has_value()`. For `0 0 300` it gives false and for `1 -1 101` it gives true, exactly what the three expectations ask for today. There is a small gain in failure output as well: at present both refused values fail with the same expression text, while `Corrects("0 0 300")` names the value in question.

Line breaks need some care. The neighbours test starts from text with bare `\n` and no break after the last entry, and its result depends on those bytes reaching the disk untouched. `StartFrom` therefore keeps `std::ios::binary` and adds nothing of its own, neither a final newline nor a header. Passing the text as a `std::string` is safe here, since neither starting text contains a zero byte that would cut it short.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the three whole-file comparisons, the two refusals and the one acceptance all remain, with the same expected results. The header that declares `ProfileFixture` already includes `<string>`, and `std::ofstream` is in use already, so no include changes either.

@@ -192,16 +192,28 @@
                       StoredCase{"0.00 0.00 50.00", false}, StoredCase{"0.00 0.00 inf", false},
                       StoredCase{"0.00 0.00 nan", false}));
 
-using PrinterCalibrationTest = ProfileFixture;
+class PrinterCalibrationTest : public ProfileFixture {
+protected:
+    // Makes these bytes the whole profile file and has the application open it again.
+    void StartFrom(const std::string& bytes) {
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // the application is pointed at the file. Binary mode keeps the line breaks as written.
+        std::ofstream(m_dir / "ZADAVIVI.INI", std::ios::binary) << bytes;
+        m_app->SetProfilePath((m_dir / "ZADAVIVI.INI").string());
+    }
+
+    // Whether a printer with this stored value gets a correction.
+    bool Corrects(const char* value) {
+        Write(kSectionPrinterCalibration, "p", value);
+        return CPrinterCalibration::Load(m_app->Profile(), "p").has_value();
+    }
+};
 
 TEST_F(PrinterCalibrationTest, StoredByPrinterNameInTheirOwnSectionAndRemovedAgain) {
-    {
-        // The block closes the stream, so the text is on disk before the application is pointed at
-        // the file. Binary mode keeps the line breaks as written.
-        std::ofstream(m_dir / "ZADAVIVI.INI", std::ios::binary)
-            << "[Option]\r\nCurTitle=Disk\r\n; a user's note\r\n[Disk]\r\nColumn=2\r\n";
-    }
-    m_app->SetProfilePath((m_dir / "ZADAVIVI.INI").string());
+    // What the user already has in the file: every write has to leave these bytes as they are.
+    const std::string others =
+        "[Option]\r\nCurTitle=Disk\r\n; a user's note\r\n[Disk]\r\nColumn=2\r\n";
+    StartFrom(others);
     CProfileStore& profile = m_app->Profile();
     CPageCorrection c;
     c.offsetX = -1.5;
@@ -211,9 +223,9 @@
     c.scale = 1.0204;
     ASSERT_TRUE(CPrinterCalibration::Store(profile, "Office_Laser", c));
     ASSERT_TRUE(CPrinterCalibration::Store(profile, "label-printer", CPageCorrection{}));
-    EXPECT_EQ(FileBytes(), "[Option]\r\nCurTitle=Disk\r\n; a user's note\r\n[Disk]\r\nColumn=2\r\n"
-                           "[PrinterCalibration]\r\nOffice_Laser=-1.50 0.80 "
-                           "102.04\r\nlabel-printer=0.00 0.00 100.00\r\n");
+    EXPECT_EQ(FileBytes(), others + "[PrinterCalibration]\r\n"
+                                    "Office_Laser=-1.50 0.80 102.04\r\n"
+                                    "label-printer=0.00 0.00 100.00\r\n");
 
     const auto loaded = CPrinterCalibration::Load(profile, "Office_Laser");
     ASSERT_TRUE(loaded);
@@ -225,37 +237,31 @@
 
     ASSERT_TRUE(
         CPrinterCalibration::Remove(profile, "office_laser")); // names fold case as every key does
-    EXPECT_EQ(FileBytes(), "[Option]\r\nCurTitle=Disk\r\n; a user's note\r\n[Disk]\r\nColumn=2\r\n"
-                           "[PrinterCalibration]\r\nlabel-printer=0.00 0.00 100.00\r\n");
+    EXPECT_EQ(FileBytes(), others + "[PrinterCalibration]\r\n"
+                                    "label-printer=0.00 0.00 100.00\r\n");
     EXPECT_FALSE(CPrinterCalibration::Load(profile, "Office_Laser"));
     ASSERT_TRUE(CPrinterCalibration::Remove(profile, "label-printer"));
     ASSERT_TRUE(
         CPrinterCalibration::Remove(profile, "label-printer")); // gone already: nothing changes
     // The section header stays when its last key is gone.
-    EXPECT_EQ(FileBytes(), "[Option]\r\nCurTitle=Disk\r\n; a user's note\r\n[Disk]\r\nColumn=2\r\n"
-                           "[PrinterCalibration]\r\n");
+    EXPECT_EQ(FileBytes(), others + "[PrinterCalibration]\r\n");
 }
 
 // Two numbers or a scale of 300 % load as no correction, while 1 -1 101 is accepted without the
 // two decimals that Store writes.
 TEST_F(PrinterCalibrationTest, AHandEditedValueThatIsNotSoundCorrectsNothing) {
-    Write(kSectionPrinterCalibration, "p", "-1.50 0.80");
-    EXPECT_FALSE(CPrinterCalibration::Load(m_app->Profile(), "p"));
-    Write(kSectionPrinterCalibration, "p", "0 0 300");
-    EXPECT_FALSE(CPrinterCalibration::Load(m_app->Profile(), "p"));
-    Write(kSectionPrinterCalibration, "p", "1 -1 101");
-    EXPECT_TRUE(CPrinterCalibration::Load(m_app->Profile(), "p"));
+    EXPECT_FALSE(Corrects("-1.50 0.80"));
+    EXPECT_FALSE(Corrects("0 0 300"));
+    EXPECT_TRUE(Corrects("1 -1 101"));
 }
 
 // The lines end in a bare line feed and the last one has no break at all. Removing a line takes
 // its own break along and must not turn the others into \r\n.
 TEST_F(PrinterCalibrationTest, ARemovedLineKeepsItsNeighboursWhateverTheirLineBreaks) {
-    {
-        std::ofstream(m_dir / "ZADAVIVI.INI", std::ios::binary)
-            << "[PrinterCalibration]\nfirst=1.00 0.00 100.00\nsecond=2.00 0.00 100.00\nlast=3.00 "
-               "0.00 100.00";
-    }
-    m_app->SetProfilePath((m_dir / "ZADAVIVI.INI").string());
+    StartFrom("[PrinterCalibration]\n"
+              "first=1.00 0.00 100.00\n"
+              "second=2.00 0.00 100.00\n"
+              "last=3.00 0.00 100.00");
     ASSERT_TRUE(CPrinterCalibration::Remove(m_app->Profile(), "second"));
     EXPECT_EQ(FileBytes(), "[PrinterCalibration]\nfirst=1.00 0.00 100.00\nlast=3.00 0.00 100.00");
     // This line has no break of its own to take along, so the one after the first entry stays.
